The recording service in the polling object tests stores timeline, list-group and single-list calls in one list without saying which service method received them. As a result, the list-group check looks only at the request type, so it would still pass if a group polled the timeline method by mistake. A recorded call should state which method it came through, and a failed comparison should show that method by name. The tests should check it for default and list-group objects, and also check how a list group passes its since on due, explicit and refresh polls.

RecordingService has three entry points, pollTimelineSince, pollListSince and pollList, and all three append a Call to the same calls list. A Call holds since, pollObject, requestType and userInfo, but not the method that produced it. A test that reads calls therefore has to infer the method from the other fields.

That inference is weakest for list groups. After group->pollIfNeeded(), the kinds test checks that there is one call and that its requestType is 5002. Suppose the list-group factory sent its request through pollTimelineSince with type 5002. The recorder would store requestType 5002 with a non-null pollObject, and both present checks would still pass. The real service would be asked for a timeline instead of a list, and this test would not notice.

The default timeline kind is better protected, but only indirectly. The due check expects requestType 55 and a pollObject equal to the object. pollListSince always records a null pollObject and pollList always records type 0, so those values happen to rule out the other two methods. I prefer to state the method there too, so that the check does not depend on which fields each recorder leaves empty. The immediate list needs no extra check, because only pollList appends to lists.

One alternative is to give each method its own list, as lists already does for the list pointers. That would lose the overall order of calls across methods, and the kinds test relies on that order: the group's poll is calls[0] and the immediate list's first poll is calls[1]. Another alternative is to assert a null pollObject for the group. That is still an inference, and it would stop working if the recorder ever filled that field. A field on Call that names the method keeps the single ordered list and answers the question directly.

I use an enum class, ServiceMethod, with one value per entry point, and put it first in Call. The recorder builds each Call with positional braces, so with the field in front, an append that leaves out the method does not compile, because a QString does not convert to the enum. All three appends have to change together for that reason. The existing checks read the fields by name, so they keep their meaning.

GoogleTest has no readable output for a scoped enum and falls back to its raw bytes. A small PrintTo overload in the same anonymous namespace, found by argument-dependent lookup, prints the method name instead. With the wrong-method example above, the new comparison in the kinds test fails and shows pollTimelineSince against pollListSince. The overload takes a std::ostream pointer, so I include <ostream> explicitly.

With the method recorded, a test of the list group's own behaviour becomes worthwhile. Its stored call has only a since and a request type, with its own table of argument positions separate from the timeline call's, so the timeline tests do not show that its since lands in the right place. I give a group with a 900 s interval the since "1262304000" and let it come due three times, 900 s apart. The header says that every third due poll goes without since, so the first two calls should carry "1262304000" and the third a null string.

The same test then calls pollSince with "42" and follows it with refreshPoll. The header describes a refresh as running the stored call again as it last ran, so the fourth and fifth calls should both carry "42". This case matters because a list group has no userInfo argument, and a refresh normally places the credentials bypass there. The group should simply repeat its call without it. I do not assert anything about userInfo here, because pollListSince always records an empty map and such a check could not fail.

At the end, a loop over the five calls expects PollListSince and request type 5002 for each one. This covers the due polls, the explicit poll and the refresh without repeating the comparison five times. The size is asserted before any element is indexed, first at three and then at five, so a missing call gives a clear failure instead of an out-of-range access. I leave pollingCount out of this test, because the header does not say whether a direct pollSince affects it.

No production code has to change, since the expectations come from the behaviour the header already describes. The opening comment of the test file says what RecordingService stores, so it should mention the method as well. Every present assertion stays as it is. The new checks only add the method beside the request type, plus the list-group since sequence.

@@ -3,19 +3,46 @@
  * and how it behaves once its service is gone. The fixture installs a FakeClock as the shared
  * Clock in SetUp and removes it in TearDown, so every interval is driven by clock.advance and
  * setNow in milliseconds. RecordingService acts as the polled service: it appends each call it
- * receives to calls, and each list to lists, for the tests to inspect.
+ * receives to calls, with the service method it came through, and each list to lists, for the
+ * tests to inspect.
  */
 #include "accounts/RTPollingObject.h"
 #include "foundation/Clock.h"
 #include "foundation/RTGlobalVariables.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Records the calls a default polling object makes.
+// The service method a recorded call came through.
+enum class ServiceMethod
+{
+    PollTimelineSince,
+    PollListSince,
+    PollList
+};
+
+// Makes a failed comparison show the method's name instead of its bytes.
+void PrintTo(ServiceMethod method, std::ostream *os)
+{
+    switch (method) {
+    case ServiceMethod::PollTimelineSince:
+        *os << "pollTimelineSince";
+        break;
+    case ServiceMethod::PollListSince:
+        *os << "pollListSince";
+        break;
+    case ServiceMethod::PollList:
+        *os << "pollList";
+        break;
+    }
+}
+
+// Records the calls a polling object makes.
 struct Call
 {
+    ServiceMethod method = ServiceMethod::PollTimelineSince;
     // A null since marks a poll made without one; the tests print it as "nil".
     QString since;
     RTPollingObjectPtr pollObject;
@@ -30,19 +57,21 @@
     void pollTimelineSince(const QString &since, const QVariant &pollObject, qint32 requestType,
                            const QVariantMap &userInfo)
     {
-        calls.append({since, pollObject.value<RTPollingObjectPtr>(), requestType, userInfo});
+        calls.append({ServiceMethod::PollTimelineSince, since,
+                      pollObject.value<RTPollingObjectPtr>(), requestType, userInfo});
     }
     void pollListSince(const QString &since, qint32 requestType)
     {
         // List-since polls carry no polling object and no userInfo.
-        calls.append({since, nullptr, requestType, {}});
+        calls.append({ServiceMethod::PollListSince, since, nullptr, requestType, {}});
     }
     void pollList(const std::shared_ptr<QString> &list, const QVariant &pollingObject,
                   const QVariantMap &userInfo)
     {
         // Kept apart from calls, so tests can compare the very list pointer that was passed in.
         lists.append(list);
-        calls.append({QString(), pollingObject.value<RTPollingObjectPtr>(), 0, userInfo});
+        calls.append({ServiceMethod::PollList, QString(),
+                      pollingObject.value<RTPollingObjectPtr>(), 0, userInfo});
     }
     QList<Call> calls;
     QList<std::shared_ptr<QString>> lists;
@@ -62,6 +91,7 @@
     auto object = RTPollingObject::defaultPollingObjectWithRequestType(55, &service, 180.0);
     object->pollIfNeeded(); // never polled: due at once
     ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].method, ServiceMethod::PollTimelineSince);
     EXPECT_EQ(service.calls[0].requestType, 55);
     EXPECT_EQ(service.calls[0].pollObject, object);
     EXPECT_EQ(object->lastPoll(), clock.now());
@@ -138,6 +168,34 @@
     EXPECT_TRUE(service.calls[2].since.isNull());
 }
 
+TEST_F(PollingObjectTest, ListGroupsSendTheirSinceThroughPollListSince)
+{
+    auto group = RTPollingObject::defaultListPollingObjectOfType(5002, &service, 900.0);
+    const QString s = QStringLiteral("1262304000");
+    group->setSinceString(s);
+    // Three due polls 900 s apart: the third goes without since.
+    for (int i = 0; i < 3; ++i) {
+        group->pollIfNeeded();
+        clock.advance(900'000);
+    }
+    ASSERT_EQ(service.calls.size(), 3);
+    EXPECT_EQ(service.calls[0].since, s);
+    EXPECT_EQ(service.calls[1].since, s);
+    EXPECT_TRUE(service.calls[2].since.isNull());
+
+    // A list group has no userInfo argument; its refresh still repeats the last since.
+    group->pollSince(QStringLiteral("42"));
+    group->refreshPoll();
+    ASSERT_EQ(service.calls.size(), 5);
+    EXPECT_EQ(service.calls[3].since, QStringLiteral("42"));
+    EXPECT_EQ(service.calls[4].since, QStringLiteral("42"));
+
+    for (const Call &call : service.calls) {
+        EXPECT_EQ(call.method, ServiceMethod::PollListSince);
+        EXPECT_EQ(call.requestType, 5002);
+    }
+}
+
 TEST_F(PollingObjectTest, KindsStartWithTheirRequestTypesAndIntervals)
 {
     auto list = std::make_shared<QString>(QStringLiteral("list-1"));
@@ -173,6 +231,7 @@
 
     group->pollIfNeeded();
     ASSERT_EQ(service.calls.size(), 1);
+    EXPECT_EQ(service.calls[0].method, ServiceMethod::PollListSince);
     EXPECT_EQ(service.calls[0].requestType, 5002);
 
     // Immediate objects keep their list through a poll and are never due again by time.
